The peer's publish and setinfo commands answer with only a code and a key, even when the engine got a different text than the test typed. Hex user data may be misread or end early at a zero byte, and a profile text may be cut to its field. The return line should tell this, so that a failing test shows whether its own input was at fault.

Both commands change their input silently before the engine sees it. In `publish`, `QByteArray::fromHex` skips characters that are not hex digits, and `note.constData()` goes to `PublishPresence_TQ` as a C string, so the engine reads it only up to the first zero byte. In `setInfo`, the `fill` lambda copies at most `width` bytes and drops the rest. The return lines carry just the result code and `keyField(key)`, so a test that later finds a wrong presence or profile cannot tell a bad argument from an engine fault.

Take `4g1` with the `hex` argument. Today the user data becomes the single byte 0x41 and the answer holds only the code and the key. With the new lines the answer also has `noteBytes` 1 and `hexAltered` true, because `note.toHex()` gives `41`, which is not what was typed. For `410042` the hex is clean, so there is no `hexAltered`, but `noteBytes` is 1 although three bytes were decoded, which exposes the embedded zero. I count with `std::strlen` rather than `note.size()` because the engine's view is the useful one. The typed text is lowercased before the comparison, since `toHex` writes lowercase and `C4E3` must not be flagged. An odd number of digits is flagged, because decoding pads it.

For `setinfo`, the interesting boundary is one byte earlier than the cut. `text1` is 129 bytes wide. A text of 130 bytes is cut to 129, and one of exactly 129 bytes loses nothing but leaves no room for a terminating NUL. Both matter when reading a failure, so I report every text whose length is at least the width, under `full`, with its `given` and `kept` byte counts: 130 and 129 in the first case, 129 and 129 in the second. A text of 128 bytes adds no entry, and when no text fills its field the `full` field is absent. Lengths are in UTF-8 bytes, so a cut can fall inside a character, as it can today.

I put this in the return line instead of writing to stderr or emitting a separate event. The tests already read one JSON object per command, and `emitReturn` takes extra fields for this purpose. A separate event would also add a line between the ones a test waits for. The copying itself must stay as it is: a caller that fills the field without a NUL is a case the comment keeps on purpose, and the `fill` template in the peer's header would always terminate the text and so lose that case.

The values passed to the engine, the codes and the key are unchanged; the answers only gain fields. A test that compares a whole return object would notice, which is unlikely but still has to be checked. New tests should pin clean uppercase hex, `4g1`, an embedded zero, and texts of 128, 129 and 130 bytes for `text1`.

@@ -16,16 +16,24 @@
 }
 
 // publish type subtype userdata [hex]: the user data as given (UTF-8), or as hex bytes when
-// the fourth argument is "hex" (bytes of any code page).
+// the fourth argument is "hex" (bytes of any code page). The return line tells what the engine
+// was given: "noteBytes", and "hexAltered" when the hex did not decode to just what was typed.
 void publish(const QStringList &args)
 {
-    const QByteArray note = arg(args, 3) == QLatin1String("hex")
+    const bool hex = arg(args, 3) == QLatin1String("hex");
+    const QByteArray note = hex
         ? QByteArray::fromHex(arg(args, 2).toLatin1())
         : arg(args, 2).toUtf8();
     unsigned int key = 0;
     const int ret
         = PublishPresence_TQ(&key, arg(args, 0).toInt(), arg(args, 1).toInt(), note.constData());
-    emitReturn(QStringLiteral("publish"), ret, keyField(key));
+    QJsonObject fields = keyField(key);
+    // Counted as the engine reads it: up to the first NUL.
+    fields.insert(QStringLiteral("noteBytes"), double(std::strlen(note.constData())));
+    // fromHex skips what is not a hex digit and pads an odd count.
+    if (hex && note.toHex() != arg(args, 2).toLatin1().toLower())
+        fields.insert(QStringLiteral("hexAltered"), true);
+    emitReturn(QStringLiteral("publish"), ret, fields);
 }
 
 // userstate name...: no names asks with a null list.
@@ -56,15 +64,25 @@
     info.number2 = arg(args, 1).toInt();
     info.number3 = arg(args, 2).toInt();
     // Cut to the field like any caller, at a byte: the engine must not read past it.
-    const auto fill = [](char *field, std::size_t width, const QString &text) {
+    // Texts that leave no room for a NUL are told in the return line, as "full".
+    QJsonObject full;
+    const auto fill = [&full](const QString &name, char *field, std::size_t width,
+                              const QString &text) {
         const QByteArray bytes = text.toUtf8();
-        std::memcpy(field, bytes.constData(), std::min<std::size_t>(width, bytes.size()));
+        const std::size_t given = std::size_t(bytes.size());
+        const std::size_t kept = std::min(width, given);
+        std::memcpy(field, bytes.constData(), kept);
+        if (given >= width)
+            full.insert(name, QJsonObject{{"given", double(given)}, {"kept", double(kept)}});
     };
-    fill(info.text1, sizeof info.text1, arg(args, 3));
-    fill(info.text2, sizeof info.text2, arg(args, 4));
-    fill(info.text3, sizeof info.text3, arg(args, 5));
+    fill(QStringLiteral("text1"), info.text1, sizeof info.text1, arg(args, 3));
+    fill(QStringLiteral("text2"), info.text2, sizeof info.text2, arg(args, 4));
+    fill(QStringLiteral("text3"), info.text3, sizeof info.text3, arg(args, 5));
     const int ret = SetPersonInfo(&key, &info);
-    emitReturn(QStringLiteral("setinfo"), ret, keyField(key));
+    QJsonObject fields = keyField(key);
+    if (!full.isEmpty())
+        fields.insert(QStringLiteral("full"), full);
+    emitReturn(QStringLiteral("setinfo"), ret, fields);
 }
 
 void getInfo(const QStringList &args)
